The link tests leave gaps in how the station learns that the server is gone. The test on the link's repeated end compares only the kind and the error message, so a lost close code or reset flag would pass unnoticed. Nothing checks which ends count as the server's own, the time up to which a server message was partway, or the send time of the oldest unanswered ping. Please cover these readings in the link tests, using the behaviour the program has today, because a wrong value could drop a healthy link or keep a dead one.

The test on the repeated end pushes a text frame and then the link's last item, and takes that last item twice. For each take it compares `item.kind` with `end.kind`, and the message of `link_end_error(item)` with that of `link_end_error(end)`. Its inputs are a plain `closed_link()` and a `read_failure(Error("coupure"))` without the reset argument. Both therefore carry a `close_code` of 0 and a `reset` of false, which are also the default values of those fields.

That choice of inputs is the weakness. If the queue kept only part of the last item and rebuilt the rest from defaults, the test would still pass. The close code and the reset flag tell more about the end than the kind does: `ended_by_server()` counts a failed item as the server's doing when `reset` is true, and as a failed path otherwise. A second taker that lost the flag would draw the wrong conclusion.

Take `closed_link(1001)` as an example. A queue that gave the item again with a code of 0 would satisfy both comparisons the loop makes now, since the kind is still closed and the end error of a close frame is a fixed message. With `EXPECT_EQ(item.close_code, end.close_code)` the comparison becomes 0 against 1001 and fails. Likewise, `read_failure(Error("coupure"), true)` returned with `reset` false keeps its kind and its message "coupure", and only the comparison of `reset` shows the difference.

I keep the two existing inputs and add these two beside them, instead of replacing the plain ones. An end without a code and a failure without a reset are ordinary cases and should stay pinned. The loop body already runs once per end, so extending the list costs nothing in structure, and the two new comparisons apply to all four ends on both takes.

The meaning of `ended_by_server()` itself deserves a direct test that needs no queue. It is a pure function of the item, so I can state its cases as a short table of expectations: a close with or without a code is true, a read failure with the reset flag is true, and a read failure without it is false. A text frame and an ignored frame are also false, which guards against a version that merely tests for "not a plain failure".

The other two readings concern a server that goes quiet without ending the link. As I know the program, `kSilenceLimit` applies both to a link from which no byte comes and to a ping left unanswered that long beyond the end of any message the server was sending meanwhile. The second judgement needs two times, `partway_until()` from the queue and `oldest_unanswered()` from the ledger. The session probably combines them, and an error in either would be hard to trace from a session test, so I want each pinned at its source.

For `partway_until()` there are three states to tell apart. Before any message it stands at the link's opening, so I read it at once, compare it with `last_heard()`, and check after 5 ms that it has not moved. While a message is partway it must follow the present, so after another wait I take the clock first and require the reading to be no earlier. Once the message is complete it must stop, so I read it, wait again and require equality.

I go through the partway and complete states twice. One pass would accept a queue that records the first completion and ignores later ones, whereas the second pass requires the new `ended` to be at least as late as the second `during`, which lies after the first completion. In each pass I call `heard()` before `partway(false)`, because a message completes when its remaining bytes arrive. That mirrors what a transport presumably does, and it avoids resting the test on a completion with no bytes behind it.

For `oldest_unanswered()` the mistake to rule out is a time that slides forward with each new ping. With a ping on every tick, such a reading would always look fresh and the limit would never be reached. So I send a first ping, note its time, wait 5 ms, send a second one, and require the reading to be unchanged. A pong with the bare payload "1" does not answer anything, and it must leave the reading unchanged too.

Then I answer the first ping. The reading must move on to the second ping, and I check that with a clock value taken between the two sends: the first ping's time lies before `between` and the second's cannot. Answering the second leaves nothing waiting, so the optional is empty, as it was before any ping. The existing ledger test covers the other order, where the pong for `second` also confirms `first` and `answered()` becomes 2. One more expectation there requires that no ping remains unanswered, which catches a ledger that removes only the ping it was asked about.

Timing is the usual risk in tests like these, so I avoid upper bounds on how long anything takes. The comparisons are either equality of a stored time with itself, or ordering against clock values taken before or after the call in the same coroutine. The steady clock does not go backwards, so a slow machine lengthens the waits without changing any outcome. The 5 ms sleeps only ensure that a reading which wrongly follows the clock has visibly moved.

I considered running the whole session against a fake clock up to the silence limit, but that would mix the session's decision with the readings it rests on, and belongs with the session's own tests. Here the existing helpers `run_async` and `sleep_for` are enough, and no new include is needed. The existing expectations in the places I touch stay as they are, and the new ones describe what the link's types already promise, so the program itself does not need to change.

@@ -23,6 +23,17 @@
 awaitable<void> sleep_for(std::chrono::milliseconds d) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// A close frame, the end of the stream or a reset is the server's doing; another read error is a
+// path that failed.
+TEST(IncomingFrameTest, ACloseOrAResetShowsThatTheServerEndedTheLink) {
+  EXPECT_TRUE(IncomingFrame::closed_link().ended_by_server());
+  EXPECT_TRUE(IncomingFrame::closed_link(1001).ended_by_server());
+  EXPECT_TRUE(IncomingFrame::read_failure(Error("coupure"), true).ended_by_server());
+  EXPECT_FALSE(IncomingFrame::read_failure(Error("coupure")).ended_by_server());
+  EXPECT_FALSE(IncomingFrame::text_frame("un").ended_by_server());
+  EXPECT_FALSE(IncomingFrame::ignored_frame().ended_by_server());
 }
 
 TEST(FrameQueueTest, ItemsComeOutInOrderOfEveryKind) {
@@ -47,7 +58,9 @@
 // asks next still gets the end, not a wait that never ends.
 TEST(FrameQueueTest, TheLinksEndIsGivenAgainOnceTaken) {
   for (IncomingFrame end :
-       {IncomingFrame::closed_link(), IncomingFrame::read_failure(Error("coupure"))}) {
+       {IncomingFrame::closed_link(), IncomingFrame::closed_link(1001),
+        IncomingFrame::read_failure(Error("coupure")),
+        IncomingFrame::read_failure(Error("coupure"), true)}) {
     FrameQueue queue;
     run_async([&]() -> awaitable<void> {
       co_await queue.push(IncomingFrame::text_frame("dernier"));
@@ -59,6 +72,8 @@
         if (taken.index() != 0u) co_return;
         const IncomingFrame& item = std::get<0>(taken);
         EXPECT_EQ(item.kind, end.kind);
+        EXPECT_EQ(item.close_code, end.close_code);
+        EXPECT_EQ(item.reset, end.reset);
         EXPECT_EQ(link_end_error(item).message(), link_end_error(end).message());
       }
     });
@@ -123,6 +138,31 @@
     co_await sleep_for(std::chrono::milliseconds(5));
     queue.heard();
     EXPECT_GT(queue.last_heard(), opened);
+  });
+}
+
+// The answer to a ping may wait behind a message of the server's: the time follows the clock while
+// one is partway, and stays at its completion afterwards.
+TEST(FrameQueueTest, PartwayUntilFollowsAMessageAndStopsAtItsEnd) {
+  FrameQueue queue;
+  const auto opened = queue.partway_until();
+  EXPECT_EQ(opened, queue.last_heard());
+  run_async([&]() -> awaitable<void> {
+    co_await sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(queue.partway_until(), opened);  // no message yet: the link's opening
+
+    for (int i = 0; i < 2; ++i) {
+      queue.partway(true);
+      co_await sleep_for(std::chrono::milliseconds(5));
+      const auto during = std::chrono::steady_clock::now();
+      EXPECT_GE(queue.partway_until(), during);
+      queue.heard();  // the rest of the message
+      queue.partway(false);
+      const auto ended = queue.partway_until();
+      EXPECT_GE(ended, during);
+      co_await sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(queue.partway_until(), ended);
+    }
   });
 }
 
@@ -150,6 +190,7 @@
   EXPECT_EQ(ledger.answered(), 0u);
 
   EXPECT_TRUE(ledger.take_pong(second.payload));  // the latest answers the earlier ones too
+  EXPECT_FALSE(ledger.oldest_unanswered().has_value());
   EXPECT_EQ(ledger.answered(), 2u);
   EXPECT_FALSE(ledger.take_pong(first.payload));
   EXPECT_FALSE(ledger.take_pong(second.payload));
@@ -161,6 +202,32 @@
   EXPECT_EQ(ledger.answered(), 3u);
 }
 
+// A later ping or a dropped pong leaves the oldest unanswered ping's time where it is; an answer
+// moves it on to the next ping still waiting.
+TEST(PingLedgerTest, TheOldestUnansweredPingKeepsItsTimeUntilAnswered) {
+  PingLedger ledger;
+  EXPECT_FALSE(ledger.oldest_unanswered().has_value());
+  run_async([&]() -> awaitable<void> {
+    const auto before = std::chrono::steady_clock::now();
+    const PingLedger::Ping first = ledger.next_ping();
+    const auto first_sent = ledger.oldest_unanswered();
+    EXPECT_TRUE(first_sent.has_value() && *first_sent >= before);
+
+    co_await sleep_for(std::chrono::milliseconds(5));
+    const auto between = std::chrono::steady_clock::now();
+    const PingLedger::Ping second = ledger.next_ping();
+    EXPECT_EQ(ledger.oldest_unanswered(), first_sent);
+    EXPECT_FALSE(ledger.take_pong("1"));
+    EXPECT_EQ(ledger.oldest_unanswered(), first_sent);
+
+    EXPECT_TRUE(ledger.take_pong(first.payload));
+    const auto second_sent = ledger.oldest_unanswered();
+    EXPECT_TRUE(second_sent.has_value() && *second_sent >= between);
+    EXPECT_TRUE(ledger.take_pong(second.payload));
+    EXPECT_FALSE(ledger.oldest_unanswered().has_value());
+  });
+}
+
 TEST(PingLedgerTest, AnAnswerWakesTheWaiterAndAnotherPongDoesNot) {
   PingLedger ledger;
   const PingLedger::Ping ping = ledger.next_ping();
